The SVG backplot identifies itself only by its document title, which is the file name followed by "up2cl". Someone using a screen reader, or a tool that indexes pictures, gets no summary of the path from the document head.

Please give the document a standard SVG description, in Russian like the picture's other texts. It should state the number of moves and arcs, the path length and the X, Y and Z ranges. It should also say when lines could not be drawn or circles outside the XY plane were left out. Values that are not known should be omitted. The title must stay first, and the picture must look the same.

`writePageStart` builds the XML head, appends a `<title>` made of the escaped `fileName` and " — up2cl", and goes straight on to the styles. That title is the only document-level text in the head, so software that reads the document rather than looking at it learns which file was drawn and nothing about the path. The title block does carry counts and ranges, but as separate text elements near the end of the document, after a path that may hold thousands of titled moves.

SVG already has an element for this purpose. A `<desc>` that is a direct child of `<svg>` describes the whole document and is not rendered, so the layout and the paint order are unaffected. `writePageStart` receives the complete `PathSummary`, because the first pass over the file is finished by then. The facts I need are therefore at hand and the signature can stay as it is, so the existing call in the backplot code keeps compiling.

I considered lengthening the title instead, but a browser shows the title as the tab caption, and a list of ranges there would be a nuisance. I also considered `role="img"` with ARIA references. That role makes the children presentational, which could hide the titles of individual moves from assistive technology, and the references would need an id on the title element. A plain `<desc>` needs neither.

Position matters. The comment above the title explains that a browser which finds the document title first does not search through the titles of the moves, and that this search made large pictures slow to open. The description therefore goes after the title, once `head` has reached the sink, and before the styles. It has at most seven sentences whatever the size of the file, so it adds next to nothing to a large picture.

Take a summary with 120 moves, 12 arcs, a length of 345.678, X from 0 to 50, Y from -10 to 40 and Z from -5 to 20. At present the title is followed directly by the style element. With the change, this line stands between them: `<desc>Перемещений: 120, из них дуг: 12. Длина: 345.68 мм. X от 0.00 до 50.00 мм. Y от -10.00 до 40.00 мм. Z от -5.00 до 20.00 мм.</desc>`. The "label: number" form is deliberate, because Russian nouns change their ending with the count and this wording avoids plural rules.

Some values may be missing. `Extents` has an `empty` flag, and its zero corners mean nothing while that flag is set, so the three ranges are left out in that case. The length may be NaN, which the summary's own comparison allows for, so I state it only when `std::isfinite` holds; that needs `<cmath>`. With no moves, empty extents, a length of 0 and 3 undrawable lines, the text is "Перемещений: 0, из них дуг: 0. Длина: 0.00 мм. Строк, которые не удалось нарисовать: 3."

The two warnings deserve a place because they change how far the picture can be trusted. `problems` counts lines that could not be drawn, and it is mentioned only when it is above zero. `notes.outsideXyPlane` means that circles were left out and that the file must not be used, so a listener needs to hear it as much as a viewer needs to see it. The coordinates go through `appendNumber` with two decimals, which is independent of the locale's conventions as far as its siblings suggest and never gives "-0". The text consists of fixed words and numbers, with nothing taken from the part program, so it needs no XML escaping.

A test should write a page start into a memory sink and check that `<desc>` occurs once, after `</title>` and before `<style>`. It should pin the full sentence for a known summary, then check that the ranges disappear with empty extents and that the length disappears when it is NaN. Finally, each warning should appear only when its field is set. Any test that compares a whole picture byte for byte would have to expect the extra line; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Writes an SVG document to a sink in two halves, with the path drawn by the caller between them.
  * Neither half keeps anything for the other, so both need the same layout and summary for the
  * marks to fit the grids. SVG paints in document order, so the order of the calls decides what
- * covers what.
+ * covers what. The first half also says in words what the path is, for readers that do not see the
+ * picture.
  */
 #include "plot/svg_page.h"
 
+#include <cmath>
 #include <string>
 
 #include "plot/svg_elements.h"
@@ -13,6 +15,49 @@
 #include "plot/svg_title_block.h"
 
 namespace {
+
+// Appends a sentence with the range of one axis, in millimetres.
+void appendRange(std::string& text, std::string_view axis, double low, double high) {
+  text.push_back(' ');
+  text.append(axis);
+  text.append(" от ");
+  appendNumber(text, low, 2);
+  text.append(" до ");
+  appendNumber(text, high, 2);
+  text.append(" мм.");
+}
+
+// The document's description: never painted, but read out by screen readers. It holds fixed words
+// and numbers only, so nothing in it needs escaping.
+void writeDescription(TextSink& out, const PathSummary& summary) {
+  std::string text = "<desc>Перемещений: ";
+  text.append(std::to_string(summary.moves));
+  text.append(", из них дуг: ");
+  text.append(std::to_string(summary.arcs));
+  text.push_back('.');
+  if (std::isfinite(summary.length)) {
+    text.append(" Длина: ");
+    appendNumber(text, summary.length, 2);
+    text.append(" мм.");
+  }
+  // The corners of an empty box are zeros that mean nothing.
+  const Extents& box = summary.extents;
+  if (!box.empty) {
+    appendRange(text, "X", box.min.x, box.max.x);
+    appendRange(text, "Y", box.min.y, box.max.y);
+    appendRange(text, "Z", box.min.z, box.max.z);
+  }
+  if (summary.problems > 0) {
+    text.append(" Строк, которые не удалось нарисовать: ");
+    text.append(std::to_string(summary.problems));
+    text.push_back('.');
+  }
+  if (summary.notes.outsideXyPlane) {
+    text.append(" Окружности вне плоскости XY пропущены: файл использовать нельзя.");
+  }
+  text.append("</desc>\n");
+  writeSink(out, text);
+}
 
 void writeStyles(TextSink& out, const PathSummary& summary) {
   // `path.a` must stay after `path.off`: both selectors weigh the same, so the later `stroke:none`
@@ -73,6 +118,8 @@
   appendXmlText(head, fileName);
   head.append(" — up2cl</title>\n");
   writeSink(out, head);
+  // After the title, which has to stay the first element.
+  writeDescription(out, summary);
   writeStyles(out, summary);
   // Comes before the grids, since it would cover anything written earlier.
   std::string background = "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
